When a user saves the profile again before the first save is answered, a success for the first save stores the values of the second one. If the server then refuses the second save, the local profile keeps a birthday, sex or password that was never accepted. An accepted save should store only the values it sent, so that a refused change does not end up in the stored user.

btnModifyAction puts the new record into updatedUser_ and sends it with two callbacks. The success callback captures only the weak screen reference, and updateUserInfoFinished then copies the password, birthday and sex out of updatedUser_. That member is a single slot, and sending does not check whether an earlier update is still waiting. After a second save the slot holds the second record, so the answer to the first save stores values that it does not answer for. A later requestFailed only calls updateFailed, which does not receive the record and so has no direct way to tell what was stored wrongly.

Suppose the stored birthday is 1990-01-01. The user saves 1990-01-02, picks 1990-01-03 and saves again, and the server accepts the first save and refuses the second. At present the first answer reads updatedUser_ and stores 1990-01-03, which the server has just refused. With the record tied to its own answer, the first answer stores 1990-01-02 and the refusal leaves that in place. A single save behaves as it does today, because updatedUser_ and the captured record are then the same object.

The success callback can simply capture update, the shared pointer that is also handed to the web service. updateUserInfoFinished takes no argument and is declared in the header, so I move the storing step into the callback and leave the success message and the delayed closing in the method. Blocking a second save until the first is answered would also avoid the mix-up, but it would ignore a press without explanation and would depend on every request being answered. Swapping updatedUser_ around the call would work too, but the public accessor would then briefly return something other than the last update sent. updatedUser_ therefore keeps its present meaning.

The other outcomes have to stay as they are. If no user is current when the answer arrives, nothing is stored and the success message still follows. If updateLoginUser fails, its fault text is shown when the view is loaded, and neither the success message nor the closing follows. A missing _passwordNew still leaves the stored password alone. When two saves are both accepted, the profile holds the first values until the second answer arrives. If those answers arrive in reverse order, the values answered last remain, whereas today the newest sent would. I accept that, because the last acceptance is probably the best available evidence of what the server holds.

A test should send two updates with different birthdays, accept the first and refuse the second, and expect the first birthday in the current user. A second case should accept both in order and expect the second birthday. It is also worth checking that updatedUser() still returns the second record after the first answer, and that a refused local write still shows the store's fault text without the success message.

@@ -360,14 +360,35 @@
   update->_passwordNew = newPassword;
   update->_sex = sexSegment_->selectedSegmentIndex() != 0 ? 1 : 0;
   update->_email = user->_email;
-  // Kept for updateUserInfoFinished, whose answer does not bring the sent values along; it copies
-  // them from here into the stored user.
+  // The record of the last update sent. The answers do not read it, because a later save may have
+  // replaced it by the time they arrive.
   updatedUser_ = update;
 
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   WebServiceAnswers answers;
-  answers.updateUserInfoFinished = [weak](MVWebService&) {
-    if (auto self = lockScreen(weak)) self->updateUserInfoFinished();
+  // The answer does not bring the sent values along, so the callback holds the record it answers
+  // for. With two saves on their way, the success of one must not store what the other sent.
+  answers.updateUserInfoFinished = [weak, update](MVWebService&) {
+    auto self = lockScreen(weak);
+    if (!self) return;
+    auto store = MVDataManager::sharedManager();
+    // The answer goes to whatever user is current when it arrives.
+    if (auto current = store->getCurrentUser()) {
+      // The profile shown stays the stored one until the change is stored.
+      auto changed = std::make_shared<MVUser>(*current);
+      // Only the password, birthday and sex are taken over; everything else stays as in the
+      // current user. A missing password leaves the stored one in place.
+      if (update->_passwordNew) changed->_password = update->_passwordNew;
+      changed->_birthday = update->_birthday;
+      changed->_sex = update->_sex;
+      // When the store cannot write the change, its own fault text is shown, and neither the
+      // success message nor the closing of the screen follows.
+      if (!store->updateLoginUser(changed)) {
+        if (self->isViewLoaded()) ui::showToast(store->lastWriteFaultText(), self->view().get(), kToastSeconds);
+        return;
+      }
+    }
+    self->updateUserInfoFinished();
   };
   answers.requestFailed = [weak](MVWebService&, int64_t, int64_t) {
     if (auto self = lockScreen(weak)) self->updateFailed();
@@ -375,25 +396,9 @@
   MVWebService::sharedWebService().updateUserInfo(update, std::move(answers));
 }
 
-// The answer goes to whatever user is current when it arrives.
+// Runs after the accepted values have been stored, or when no user is current to take them: shows
+// the success message and then closes the screen.
 void UserInfoViewController::updateUserInfoFinished() {
-  auto store = MVDataManager::sharedManager();
-  auto current = store->getCurrentUser();
-  if (current && updatedUser_) {
-    // The profile shown stays the stored one until the change is stored.
-    auto user = std::make_shared<MVUser>(*current);
-    // Only the password, birthday and sex are taken over; everything else stays as in the current
-    // user. A missing password leaves the stored one in place.
-    if (updatedUser_->_passwordNew) user->_password = updatedUser_->_passwordNew;
-    user->_birthday = updatedUser_->_birthday;
-    user->_sex = updatedUser_->_sex;
-    // When the store cannot write the change, its own fault text is shown and the method ends, so
-    // neither the success message nor the closing of the screen follows.
-    if (!store->updateLoginUser(user)) {
-      if (isViewLoaded()) ui::showToast(store->lastWriteFaultText(), view().get(), kToastSeconds);
-      return;
-    }
-  }
   if (!isViewLoaded()) return;
   ui::showToast(platform::localized("Update success"), view().get(), kToastSeconds);
   std::weak_ptr<ui::ViewController> weak = weakSelf();
